The descriptor exhaustion test only checks that a new page request is served once the idle connections are gone. It should also cover a page that was already connected beforehand: that page must still get the same answer afterwards, because users normally have one open.

The test opens 300 idle connections, checks that the program uses less than 500ms of CPU time over two seconds, closes the connections and then makes one `httpGet` for `/app.html`. That request uses a fresh connection, so it only shows that accepting works again. Nothing in the test holds a WebSocket while descriptors are short. A program that recovered by dropping its existing connections would therefore pass, although the user's page would have gone dead.

I open a `WsClient` for the main window before the idle connections and keep the same object until the end. It has to come first, because a connection attempted later could be left waiting for a free descriptor, and that is a different situation. Connecting again at the end would not do either, since it would repeat what `httpGet` already shows about new connections. `GetSoftwareVersion` suits the check because it changes no device state and its answer should not vary within one run.

Suppose the program closes the page's socket during the shortage and later accepts connections normally. Under the present lines `httpGet` returns 200 and the test passes. Under the new lines the request with id 2 either cannot be sent or gets no reply, and the test fails. If the connection survives, the reply to id 2 arrives and must carry the same `name` and `payload` as the reply to id 1. The ids differ, so I compare those two fields and not the whole text. `readUntil` skips other frames, so device events queued during the two seconds do no harm.

I send the second request only after the idle sockets are closed and `httpGet` has returned. Answering a request may itself need a descriptor, for example to read a file, and the test should not demand that this works while none are free. The open page takes one descriptor of the program's own, which brings the limit slightly closer and leaves the purpose of the 300 connections intact. It may also cause a little work during the measured two seconds, but that should probably stay far below the existing 500ms bound, which I keep. The new lines come after the sanitizer skip, so those builds still leave the whole case out.

@@ -158,6 +158,13 @@
     // none left they report sound objects as broken, so this case only runs in plain builds.
     GTEST_SKIP() << "needs descriptors the sanitizer runtime takes";
 #endif
+    // A page of the program's own, connected before the descriptors run out.
+    WsClient ws;
+    ASSERT_TRUE(ws.connect(port, "/__shell/ws?window=main", page()));
+    ASSERT_TRUE(ws.send(R"({"id":1,"name":"GetSoftwareVersion"})"));
+    const auto firstReply = ws.readUntil("\"id\":1,");
+    ASSERT_TRUE(firstReply);
+
     // Any local process can hold connections open without a token.
     std::vector<int> idle;
     for (int i = 0; i < 300; ++i) {
@@ -178,6 +185,15 @@
     for (int fd : idle) ::close(fd);
     // Once the descriptors are free again, pages are served.
     EXPECT_EQ(httpGet(port, "/app.html", {{"Cookie", "TELVIK_TOKEN_" + std::to_string(port) + "=" + token}}).status, 200);
+
+    // The page that was open all along kept its connection and gets the same answer as before.
+    ASSERT_TRUE(ws.send(R"({"id":2,"name":"GetSoftwareVersion"})")) << "the open page lost its connection";
+    const auto lastReply = ws.readUntil("\"id\":2,");
+    ASSERT_TRUE(lastReply) << "the open page got no answer";
+    auto first = Json::parse(*firstReply);
+    auto last = Json::parse(*lastReply);
+    EXPECT_EQ(last["name"], first["name"]);
+    EXPECT_EQ(last["payload"], first["payload"]);
 }
 
 TEST_F(ProgramTest, SecondStartWithKillEndsBoth) {
